BatchRun::Convert is hard to follow because it settles which texture keeps which output, starts and joins the worker threads and reports the results, all in one body. Several values are also worked out more than once: the fallback for an unknown core count, the number of workers a batch gets, and the "PATH: text" form of a texture's line. Two copies of one rule can drift apart unnoticed. Please separate these steps and give each repeated rule a single home. Output lines, their order, claims, thread counts and the return value must stay exactly as they are.

Convert holds three jobs that have little to do with each other. It runs every texture through claims_ and keptClaims_ to decide what is converted and what is refused. It then sets up the console and the worker count, and finally it starts helper threads, tolerates a system that refuses them, and joins them. Someone who wants to check only the claiming rule has to read past the thread handling, and the reverse is also true.

The repetition matters more than the length. std::max(1u, std::thread::hardware_concurrency()) stands in the constructor, where it is the default for workers_, and again in the computation of encodeThreads. The outer std::max is needed because hardware_concurrency may return 0 when the system cannot tell. If the constructor's copy lost that guard, the default worker count could be 0, and the other copy would give no hint of it.

The worker count is also derived twice, and the two derivations differ. The local variable workers is the smaller of workers_ and batch.size(), but at least 1. The loop that starts helpers ignores that variable and computes std::min<std::size_t>(workers_, batch.size()) again, without the lower bound. So encodeThreads is divided by one number while the threads are counted by another expression, and a reader has to prove that the two agree.

They do agree in effect, which is what makes it safe to use workers in both places. The helper loop starts at 1 because the calling thread is a worker itself. The two expressions differ only for an empty batch, where workers is 1 and the loop's own bound is 0. Neither 1 < 1 nor 1 < 0 holds, so no helper starts in either case, and the calling thread finds nothing to take.

An ordinary case shows the numbers. With 8 cores, no jobs option and 3 textures, workers_ is 8 and workers is 3. encodeThreads is 8 / 3, which is 2, and the present loop runs for helper values 1 and 2, so two helpers join the calling thread. With the new code CoreCount() gives 8, workers is 3, encodeThreads is again 2, and RunOnThreads(3, work) starts the same two helpers. If the system reports 0 cores, CoreCount() gives 1, so workers_ defaults to 1 and no helper starts, as today.

For the claiming step I want a free function, PlanBatch, that takes the list and both OutputClaims objects by reference and returns the planned jobs. A private member function would be the obvious alternative, but it needs a declaration in the class, and PlannedJob is local to this source file. Passing the two claim objects also makes it clear in the signature that planning touches nothing else of the run.

PlanBatch has to keep the order of its calls. Both BeginBatch calls come first, then each job claims its level file, and only a job that got it goes on to claim its kept DDS file. An OutputClaims object remembers owners for the whole run, and the watcher calls Convert repeatedly on one BatchRun, so this state has to advance exactly once per batch. The loop body therefore moves as it stands.

One detail of the switch does change. Today the Repeated case uses continue to skip the sources.push_back that follows the switch, so that sources and batch stay the same length. I prefer to build sources from the finished batch, one entry per planned job. The two then match by construction, which matters because the index passed to console.Finish is an index into batch and the console was given sources. With that push gone from the loop, Repeated only needs a break.

PlannedJob holds a reference to its ConversionJob, so returning a vector of them deserves a check. The references point into list.jobs, which belongs to the caller and outlives the call to Convert. Moving or eliding the returned vector does not touch those jobs. The temporary named kept is used only for its claim and never stored in the plan, just as now. The comment on PlanBatch should mention that the plan refers to the list's jobs, because the signature alone does not warn about it.

The thread handling becomes RunOnThreads, a small template that takes the thread count and the callable. It keeps the catch of std::system_error around the starting loop, so helpers that did start stay in the vector and the calling thread still does its part. The std::jthread objects are joined when the function returns, which replaces the bare inner block in Convert. That join has to happen before the summary is printed, and it does, because the call completes first. It also protects everything the lambda captures by reference, since those locals of Convert outlive the call.

I considered std::function for the parameter instead of a template. It would work, but it adds type erasure for a single caller and needs another include. A template on the callable passes the lambda as it is, and std::jthread copies it exactly as emplace_back(work) does today.

The third repetition is the text. A notice, a dry run's line and a failure are each built as PathText(job.source) + ": " + something. LineFor(job, text) takes that over in all three places. For a source art/grass.png with its level file at out/./grass.lvl, a dry run prints "art/grass.png: would write out/grass.lvl" under the present lines on Linux. Under the new ones LineFor receives "would write out/grass.lvl" and puts the same "art/grass.png: " in front. Refusals from OutputClaims already carry the path in their text, so they must not go through LineFor, or the path would appear twice.

There are designs I deliberately leave alone. The refusal could be turned into a finished JobOutcome during planning, but then planning would know about console results, and the split would be less clean. Up-to-date checks could also move into planning, but that would shift file system access from the workers to the calling thread and change when the timestamps are read. Neither belongs in a change that is meant to keep behaviour.

Tests should pin down what the command line prints and returns. Useful cases are a list naming one texture twice, which should give one line; two textures that map to one level file, where the first converts and the second is refused; and two pictures whose kept DDS files collide. An empty list with one failure should still print that failure and return false. Running the same batch with one job and with several should give the same lines in the same order, and a dry run should keep its "would write" text. All of these should hold before the change as well as after it.

@@ -27,6 +27,54 @@
     std::optional<std::string> refusal;
 };
 
+// The cores of this machine: one when the system cannot tell.
+unsigned CoreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Settles every refusal of a batch before anything is read, so that which
+// texture keeps a level file never depends on how the workers run. A texture
+// that comes twice is planned once. The plan refers to the list's jobs.
+std::vector<PlannedJob> PlanBatch(const JobList& list, OutputClaims& claims, OutputClaims& keptClaims)
+{
+    claims.BeginBatch();
+    keptClaims.BeginBatch();
+    std::vector<PlannedJob> batch;
+    for (const ConversionJob& job : list.jobs) {
+        std::string refusal;
+        OutputClaims::Verdict verdict = claims.Claim(job, refusal);
+        if (verdict == OutputClaims::Verdict::Claimed && job.keptDds) {
+            // The texture kept from a picture is an output too.
+            ConversionJob kept = job;
+            kept.levelFile = *job.keptDds;
+            verdict = keptClaims.Claim(kept, refusal);
+        }
+        switch (verdict) {
+        case OutputClaims::Verdict::Claimed: batch.push_back({job, std::nullopt}); break;
+        case OutputClaims::Verdict::Taken: batch.push_back({job, std::move(refusal)}); break;
+        case OutputClaims::Verdict::Repeated: break;
+        }
+    }
+    return batch;
+}
+
+// Runs `work` on `threads` threads at once, the calling one among them, and
+// returns when all of them are done. A system that refuses more threads gets
+// the work done by fewer.
+template <typename Work>
+void RunOnThreads(std::size_t threads, const Work& work)
+{
+    std::vector<std::jthread> helpers;  // joined on return
+    try {
+        for (std::size_t helper = 1; helper < threads; ++helper) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+    }
+    work();
+}
+
 // Whether the level file exists and is not older than its texture.
 bool IsUpToDate(const ConversionJob& job)
 {
@@ -44,11 +92,17 @@
     return PathText(job.levelFile.filename());
 }
 
+// A line that says `text` of the job's texture: "PATH: text".
+std::string LineFor(const ConversionJob& job, const std::string& text)
+{
+    return PathText(job.source) + ": " + text;
+}
+
 // The notices of one texture's conversion, as lines for stderr.
 void AddNotices(const ConversionJob& job, const std::vector<std::string>& notices, std::vector<std::string>& lines)
 {
     for (const std::string& notice : notices) {
-        lines.push_back(PathText(job.source) + ": " + notice);
+        lines.push_back(LineFor(job, notice));
     }
 }
 
@@ -96,8 +150,7 @@
         return {JobOutcome::Kind::UpToDate, LevelFileName(job) + " is up to date."};
     }
     if (options.dryRun) {
-        return {JobOutcome::Kind::Planned, PathText(job.source) + ": would write " +
-                                               PathText(job.levelFile.lexically_normal())};
+        return {JobOutcome::Kind::Planned, LineFor(job, "would write " + PathText(job.levelFile.lexically_normal()))};
     }
     // A file that cannot be read needs nothing: its conversion says why.
     const MemoryBudget::Reservation reservation = budget.Reserve(ImportFile::MemoryNeeded(job.source).value_or(0));
@@ -134,7 +187,7 @@
         failure = *host.Refusal();
     }
     if (!failure.empty()) {
-        return {JobOutcome::Kind::Failed, PathText(job.source) + ": " + failure, std::move(prepared.warnings)};
+        return {JobOutcome::Kind::Failed, LineFor(job, failure), std::move(prepared.warnings)};
     }
     return {JobOutcome::Kind::Converted, *host.Status(), std::move(prepared.warnings)};
 }
@@ -144,7 +197,7 @@
 BatchRun::BatchRun(const Options& options, bool showProgress)
     : options_(options),
       showProgress_(showProgress),
-      workers_(options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency())),
+      workers_(options.jobs > 0 ? options.jobs : CoreCount()),
       budget_(MemoryBudget::ShareOfThisMachine())
 {
 }
@@ -153,27 +206,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
 
-    // Every refusal is settled before anything is read, so that which
-    // texture keeps a level file never depends on how the workers run.
-    claims_.BeginBatch();
-    keptClaims_.BeginBatch();
-    std::vector<PlannedJob> batch;
+    const std::vector<PlannedJob> batch = PlanBatch(list, claims_, keptClaims_);
     std::vector<fs::path> sources;
-    for (const ConversionJob& job : list.jobs) {
-        std::string refusal;
-        OutputClaims::Verdict verdict = claims_.Claim(job, refusal);
-        if (verdict == OutputClaims::Verdict::Claimed && job.keptDds) {
-            // The texture kept from a picture is an output too.
-            ConversionJob kept = job;
-            kept.levelFile = *job.keptDds;
-            verdict = keptClaims_.Claim(kept, refusal);
-        }
-        switch (verdict) {
-        case OutputClaims::Verdict::Claimed: batch.push_back({job, std::nullopt}); break;
-        case OutputClaims::Verdict::Taken: batch.push_back({job, std::move(refusal)}); break;
-        case OutputClaims::Verdict::Repeated: continue;
-        }
-        sources.push_back(job.source);
+    for (const PlannedJob& planned : batch) {
+        sources.push_back(planned.job.source);
     }
 
     BatchConsole console(std::move(sources), options_.quiet, showProgress_);
@@ -183,8 +219,7 @@
 
     // The cores the workers leave idle share out the blocks of each picture.
     const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(workers_, batch.size()));
-    const unsigned encodeThreads =
-        std::max(1u, static_cast<unsigned>(std::max(1u, std::thread::hardware_concurrency()) / workers));
+    const unsigned encodeThreads = std::max(1u, static_cast<unsigned>(CoreCount() / workers));
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         ConsoleHost host(console);
@@ -193,18 +228,7 @@
             console.Finish(index, Carry(batch[index], options_, index, host, state, encodeThreads, budget_));
         }
     };
-    {
-        // The calling thread is one of the workers; the others end with this
-        // block. A system that refuses more threads gets the batch done by fewer.
-        std::vector<std::jthread> helpers;
-        try {
-            for (std::size_t helper = 1; helper < std::min<std::size_t>(workers_, batch.size()); ++helper) {
-                helpers.emplace_back(work);
-            }
-        } catch (const std::system_error&) {
-        }
-        work();
-    }
+    RunOnThreads(workers, work);
 
     if (!InterruptRequested() && !options_.dryRun) {
         console.PrintSummary(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
